The Poisson bindings rest on facts about the `PoissonModel` policy that only comments record. If the policy began to read a variance, these functions would still pass the placeholder `kNoVariance`. If its item loss, or its losses for unstored zeros, drifted from the person loss, the results would disagree without any warning. Make the build fail in this file, with a clear message, when one of those assumptions stops holding. The dense and sparse cell fits also repeat the same body, so state it once. Signatures and fitted results must stay as they are.

This file binds `PoissonModel` to the shared templates and does no arithmetic of its own. Its correctness therefore depends on what the policy says about itself. The header comment claims that a Poisson cell has no use for the variance slot, and the comment on the sparse fit claims that an unstored zero cannot be skipped. Both claims hold today, but nothing ties them to the policy. Someone who edits only the policy gets no hint that this file depends on them.

The variance is the sharpest case. `kNoVariance` is declared as 1.0, which is a perfectly ordinary variance to any loss that reads one. The shared code constructs a loss with the variance when `has_sigma_square` is true and without it otherwise. If the Poisson policy set that flag and gained a loss taking a double, these functions would keep compiling and would compute with 1.0. A `static_assert` on `!PoissonModel::has_sigma_square` turns that silent fallback into a build error whose message says that the functions need the variance as an argument.

The second assumption concerns the two sides of the model. `neg_loglik_poisson_j_cpp` goes through `item_neg_loglik_of`, which evaluates cells under `ItemLoss`, while the whole-matrix objective uses `PersonLoss`. Both names currently mean `PoissonLoss`, so a cell contributes the same term whichever side it is read from. If only one of them changed, the item objective would describe a different model from the person objective, and the alternating fit would compare values of two functions. I put this check inside the item objective, because that is where the second loss first enters.

The third assumption is the one behind the sparse comment. When unstored cells are observed zeros, `fit_model` switches to `ZeroPersonLoss` and `ZeroItemLoss`. For a Poisson cell with y = 0, w = 1 and s = 0 the term is exp(0) - 0 * 0 = 1, so such a cell has to be summed like any other. A replacement loss that saw only the stored cells would count 0 for it, and the sparse fit would drift away from the dense one. The check belongs in the sparse overload, beside the comment that already explains the reason.

The new lines change none of those numbers. That cell gives 1 under the present bodies and gives 1 afterwards, because the same `fit_model<PoissonModel>` call runs with the same arguments. What differs is a changed policy. With `has_sigma_square` set to true and a loss to match, the present file would accept the policy and pass 1.0, whereas the new file refuses to compile. With a zero loss of another type, the present sparse overload would accept it, and the new one stops with a message about exp(s).

The dense and sparse overloads have word-for-word the same body, and the only difference is the type of `cells`. I move that body into a file-local template, `fit_poisson_cells`, and let both public overloads call it. Overload resolution on `fit_model` still happens inside the template on the concrete cell type, so dense cells reach the dense version and sparse cells the sparse one. I keep the two public functions as they are instead of exposing a template, because the header declares them and both `PoissonModel::fit` and `src/routines.cpp` call them by name. The helper lives in an unnamed namespace, so it adds no symbol that another file could rely on.

The fit on plain matrices could also go through the helper, but I leave it on `fit_model_on_matrices`. That template turns `tol` and `check_interrupt` into a `FitControl` and wraps the matrices as raw cells. Repeating that setup here would trade one duplication for another, and a later change to the shared defaults would miss the Poisson model. I only extend its comment, so that the next reader does not take the difference for an oversight.

A runtime check was the other choice, for instance throwing when a fit starts. It would cost little, but the assumptions concern types and a constant of the policy, not the data, so a run is too late to learn about them. The checks need `std::is_same`, so the file includes `<type_traits>` itself instead of relying on the header to bring it in. Each `static_assert` carries a message, which C++14 requires.

There are few edge cases. `theta` and `A` pass through one more function, so they are moved once more on the way; the helper takes them by value and hands them on with `std::move`, as the overloads do today. Matrices without elements take the same route as before, since the helper inspects nothing. The checks run during compilation and add no work to a fit. A later author who deliberately gives items a separate loss will hit the second check, and I think that is the right moment to decide whether the two objectives still agree.

The tests that exist should need no change. `tests/cpp/test_sparse.cpp` already fits the Poisson model on sparse cells through the public overload, and `tests/cpp/test_models.h` uses both the dense cells and the matrix form, so both callers of the helper are exercised. The useful thing to pin down is that a sparse fit with unstored observed zeros agrees with the dense fit of the same counts, because that is the result the third check protects. The assertions themselves are tested by every build, and flipping `has_sigma_square` locally is enough to see the first message appear.

@@ -3,16 +3,38 @@
  * arguments on with PoissonModel as the policy, and no arithmetic happens here. The policy
  * supplies the cell's term, slope and curvature, so a change to the model's formula belongs there
  * or in PoissonLoss. kNoVariance fills the variance slot of the shared signatures, which a Poisson
- * cell has no use for. PoissonModel::fit leads back to the fits below, overload resolution picking
- * one by the type of the cells.
+ * cell has no use for. What the bindings take for granted about the policy is asserted where they
+ * rely on it, so that a policy that no longer fits them stops the build here. PoissonModel::fit
+ * leads back to the fits below, overload resolution picking one by the type of the cells.
  */
 #include "poisson_model.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model_functions.h"
 
 namespace tamsel {
+
+namespace {
+
+// kNoVariance is 1.0, an ordinary variance to a loss that reads one: if the policy took a variance,
+// the calls below would go on compiling and quietly compute with 1.0.
+static_assert(!PoissonModel::has_sigma_square,
+              "kNoVariance is only a placeholder: a Poisson model that reads sigma_square needs it "
+              "as an argument of the functions in this file");
+
+// The fit on either kind of cells: fit_model has an overload for each, and the rest of the binding
+// is the same for both.
+template <class Cells>
+FitResult fit_poisson_cells(const Cells& cells, const Pattern& Q, arma::Mat<double> theta,
+                            arma::Mat<double> A, double C, const FitControl& control,
+                            int n_threads) {
+  return fit_model<PoissonModel>(cells, Q, std::move(theta), std::move(A), kNoVariance, C, control,
+                                 n_threads);
+}
+
+}  // namespace
 
 // M holds the linear predictors, not the rates. The term leaves out log(y!), which does not depend
 // on M: y = 2, w = 1, m = 0 gives exp(0) - 2 * 0 = 1, not 1 + log 2.
@@ -28,6 +50,9 @@
 
 double neg_loglik_poisson_j_cpp(const arma::Col<double>& y_j, const arma::Col<double>& omega_j,
                                 const arma::Col<double>& a_j, const arma::Mat<double>& theta) {
+  // The whole objective and the persons' go through PersonLoss, this one through ItemLoss.
+  static_assert(std::is_same<PoissonModel::ItemLoss, PoissonModel::PersonLoss>::value,
+                "a Poisson cell must have the same term in its item's objective as in its person's");
   return item_neg_loglik_of<PoissonModel>(y_j, omega_j, a_j, theta, kNoVariance);
 }
 
@@ -68,23 +93,27 @@
 FitResult cjmle_poisson_fit(const DenseCells& cells, const Pattern& Q, arma::Mat<double> theta,
                             arma::Mat<double> A, double C, const FitControl& control,
                             int n_threads) {
-  return fit_model<PoissonModel>(cells, Q, std::move(theta), std::move(A), kNoVariance, C, control,
-                                 n_threads);
+  return fit_poisson_cells(cells, Q, std::move(theta), std::move(A), C, control, n_threads);
 }
 
 // An unstored zero cannot be skipped: with y = 0 its term is w * exp(s), which is w at s = 0.
+// fit_model takes the policy's Zero losses for such cells, so these must be the plain ones.
 FitResult cjmle_poisson_fit(const SparseCells& cells, const Pattern& Q, arma::Mat<double> theta,
                             arma::Mat<double> A, double C, const FitControl& control,
                             int n_threads) {
-  return fit_model<PoissonModel>(cells, Q, std::move(theta), std::move(A), kNoVariance, C, control,
-                                 n_threads);
+  static_assert(
+      std::is_same<PoissonModel::ZeroPersonLoss, PoissonModel::PersonLoss>::value &&
+          std::is_same<PoissonModel::ZeroItemLoss, PoissonModel::ItemLoss>::value,
+      "an unstored observed zero must contribute its rate exp(s), as a stored one does");
+  return fit_poisson_cells(cells, Q, std::move(theta), std::move(A), C, control, n_threads);
 }
 
 FitResult cjmle_poisson_fit(const arma::Mat<double>& Y, const arma::Mat<double>& Omega,
                             arma::Mat<double> theta, arma::Mat<double> A,
                             const arma::Mat<double>& Q, double C, double tol,
                             const InterruptCheck& check_interrupt, int n_threads) {
-  // theta and A are the function's own copies, moved on to spare a second one.
+  // theta and A are the function's own copies, moved on to spare a second one. The shared template,
+  // not fit_poisson_cells, because it makes the FitControl from tol and check_interrupt.
   return fit_model_on_matrices<PoissonModel>(Y, Omega, std::move(theta), std::move(A), Q,
                                              kNoVariance, C, tol, check_interrupt, n_threads);
 }
